Date fields in reports put the month name in the wrong grammatical case when the pattern has no day number beside it. `#DMMMM yyyy` prints «марта 2024», where a Russian reader expects «март 2024», so headings and period captions built this way read as mistakes. A month name, full or abbreviated, should come out in its standalone form unless a day number is the nearest date field on either side of it. Patterns such as `d MMMM yyyy` must keep printing «5 марта 2024», and quoted text inside patterns must keep working as it does now.

`formatDate` turns the day count into a `QDate` and hands the whole pattern to `russian.toString(d, pattern)`. The locale is Russian, so `MMMM` comes out as a Russian month name. Qt, however, has two forms of each month name, and this call picks one of them without looking at the rest of the pattern.

The form it picks is the one meant for a full date, which in Russian is the genitive. That is correct after a day number, as in «5 марта 2024». It is wrong when the month stands alone, because a caption for a month needs the nominative, «март 2024». `QLocale` offers that second form through `standaloneMonthName`, but nothing in `formatDate` asks for it.

Take 5 March 2024, which is day count 45356, with the spec `DMMMM yyyy`. The pattern stored is `MMMM yyyy`, and the present code returns «марта 2024». With the new code the month name has no date field before it and a year after it, so it is written with `standaloneMonthName` and the result is «март 2024».

With the same date and the pattern `d MMMM yyyy`, the nearest date field before the month name is `d`. The month item therefore still goes through `russian.toString`, and the text remains «5 марта 2024». This is the common long date, and it must not move.

The simplest rule would be to ask whether the pattern contains a day number anywhere. I do not want that, because a pattern such as `dd.MM.yyyy (MMMM)` does contain one, yet the month name in brackets stands alone. Today it gives «05.03.2024 (марта)». Looking only at the nearest date field on each side finds `yyyy` before the name and nothing after it, so the new result is «05.03.2024 (март)».

Plain text and weekday names do not count as date fields in that search. In `d (dddd) MMMM` the weekday merely sits between the day and its month, and the month still belongs to the day number, so the genitive stays. The search also looks forward, so `MMMM d` keeps the form it has now.

The forward search has one cost. In `MMMM (dd.MM.yyyy)` the field after the month name is a day number, so the name stays in the genitive as today. Telling that apart from `MMMM d` would mean guessing at the meaning of the punctuation between them. I prefer to leave such a pattern with its present output.

To find the neighbours I have to read the pattern the way Qt does. Text in single quotes is literal, and a doubled quote stands for one quote, both inside and outside quoted text. An `M` or a `d` inside quotes is therefore no field. An unclosed quote runs to the end of the pattern. `quotedLength` covers these cases, and `fieldKind` sees the quote as the first character and classifies the item as text.

Outside quotes an item is a run of one repeated character. Qt takes at most four letters for a day or month field, so `MMMMM` means a full month name followed by a month number. `runLength` stops `d` and `M` runs at four for that reason. A single `y` is plain text to Qt, so only two or more count as a year in `fieldKind`.

Another way would be to replace the month field in the pattern by the name in quotes and then call `toString` once. That breaks when the pattern already has quoted text directly before the month. In `'за 'MMMM` the closing quote and the newly opened one would meet and be read as a literal quote character. Rendering the items separately and joining the results avoids this, because no item can affect how its neighbour is read.

Most date fields have no month name at all, including the default `dd.MM.yyyy`. For those I keep the single `toString` call behind a check for three consecutive `M` letters. A quoted `MMM` also passes that check, which only means that the pattern is split and joined again with the same text as the outcome.

Abbreviated names follow the same rule, since `MMM` has the same problem. For May the pattern `MMM yyyy` probably gives «мая 2024» today, and the standalone short form is «май». The length of the item selects `ShortFormat` for three letters and `LongFormat` for four. Some other short names may differ slightly between the two forms as well, for instance in a trailing point, and the exact spelling comes from Qt's locale data.

The split happens each time a date is formatted, not once in `parse`. Keeping the items would need a new member in `DisplayFormat`, which is declared in the header, and a date pattern is only a few characters long. `parse` therefore still stores the pattern text as written. The report preparation code reaches this through `DisplayFormat::parse` and `format`, so it needs no change.

A test should pin `DMMMM yyyy` and `Dd MMMM yyyy` for the same March date, because the two forms differ clearly there. It should add `Ddd.MM.yyyy (MMMM)` for the nearest-field rule and `D'за 'MMMM yyyy`, expecting «за март 2024», for quoted text touching the month. A pattern with a doubled quote and one with a quoted `d` before the month would guard the pattern reading, and the default pattern should still give «05.03.2024». An existing test that expects the genitive without a day number would have to be checked, although I consider one unlikely.

@@ -3,7 +3,9 @@
  * reads the spec letter (N, F, M, D, B or T) and its decimals, date pattern or yes/no words, and
  * throws Error on a malformed spec. format then renders by that kind, or by the value's own kind
  * under Kind::Auto. Numbers and money go through localise, which turns C-locale text into
- * space-grouped digits with a decimal comma. Dates are rendered with a Russian QLocale.
+ * space-grouped digits with a decimal comma. Dates are rendered with a Russian QLocale; a month
+ * name is in the genitive beside a day number ("5 марта") and in the nominative elsewhere
+ * ("март 2024").
  */
 #include "reports/ReportFormat.h"
 
@@ -11,6 +13,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <vector>
 
 namespace kv {
 
@@ -62,6 +65,97 @@
     return std::isfinite(v) && v != 0 && std::fabs(v) < 2958466.0;
 }
 
+// One item of a Qt date pattern, with its text as written there: a date field, or plain text
+// together with its quotes.
+struct PatternItem
+{
+    enum class Kind { Text, Day, Weekday, Month, MonthName, Year };
+
+    Kind kind = Kind::Text;
+    QString text;
+};
+
+// The kind of an item that starts with first and is length characters long.
+PatternItem::Kind fieldKind(QChar first, qsizetype length)
+{
+    using Kind = PatternItem::Kind;
+    if (first == u'd')
+        return length <= 2 ? Kind::Day : Kind::Weekday;
+    if (first == u'M')
+        return length <= 2 ? Kind::Month : Kind::MonthName;
+    // A single y is plain text to Qt.
+    if (first == u'y' && length >= 2)
+        return Kind::Year;
+    return Kind::Text;
+}
+
+// Length of the quoted text whose opening quote is at pos, both quotes included.
+qsizetype quotedLength(const QString &pattern, qsizetype pos)
+{
+    const qsizetype size = pattern.size();
+    qsizetype end = pos + 1;
+    // '' outside of quoted text stands for one quote and opens nothing.
+    if (end < size && pattern[end] == u'\'')
+        return 2;
+    while (end < size) {
+        if (pattern[end] != u'\'') {
+            ++end;
+        } else if (end + 1 < size && pattern[end + 1] == u'\'') {
+            // '' inside quoted text is one quote as well, not the end.
+            end += 2;
+        } else {
+            return end + 1 - pos;
+        }
+    }
+    // Without a closing quote the text runs to the end of the pattern.
+    return size - pos;
+}
+
+// Length of the run of one repeated character at pos. Qt reads at most four letters as one day or
+// month field, so "MMMMM" is a month name followed by a month number.
+qsizetype runLength(const QString &pattern, qsizetype pos)
+{
+    const QChar first = pattern[pos];
+    const qsizetype limit = first == u'd' || first == u'M' ? 4 : pattern.size();
+    qsizetype length = 1;
+    while (length < limit && pos + length < pattern.size() && pattern[pos + length] == first)
+        ++length;
+    return length;
+}
+
+std::vector<PatternItem> splitPattern(const QString &pattern)
+{
+    std::vector<PatternItem> items;
+    qsizetype pos = 0;
+    while (pos < pattern.size()) {
+        const QChar first = pattern[pos];
+        const qsizetype length = first == u'\'' ? quotedLength(pattern, pos)
+                                                : runLength(pattern, pos);
+        items.push_back({fieldKind(first, length), pattern.mid(pos, length)});
+        pos += length;
+    }
+    return items;
+}
+
+// Whether the nearest date field before or after the item at index is a day number. Plain text and
+// weekday names are passed over, so the month of "d (dddd) MMMM" still belongs to its day.
+bool besideDayNumber(const std::vector<PatternItem> &items, std::size_t index)
+{
+    using Kind = PatternItem::Kind;
+    const auto passedOver = [](const PatternItem &item) {
+        return item.kind == Kind::Text || item.kind == Kind::Weekday;
+    };
+    std::size_t before = index;
+    while (before > 0 && passedOver(items[before - 1]))
+        --before;
+    if (before > 0 && items[before - 1].kind == Kind::Day)
+        return true;
+    std::size_t after = index + 1;
+    while (after < items.size() && passedOver(items[after]))
+        ++after;
+    return after < items.size() && items[after].kind == Kind::Day;
+}
+
 QString formatDate(double v, const QString &pattern)
 {
     if (!plausibleDate(v))
@@ -72,7 +166,23 @@
     // The locale is static, so it is built once; month names from patterns such as MMMM come out
     // in Russian.
     static const QLocale russian(QLocale::Russian, QLocale::Russia);
-    return russian.toString(d, pattern);
+    if (!pattern.contains(QStringLiteral("MMM")))
+        return russian.toString(d, pattern);
+    // QLocale::toString always writes month names in the genitive, which is right only beside a
+    // day number. The items are rendered one by one, so quoted text next to a month name keeps its
+    // meaning.
+    const std::vector<PatternItem> items = splitPattern(pattern);
+    QString text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const PatternItem &item = items[i];
+        if (item.kind == PatternItem::Kind::MonthName && !besideDayNumber(items, i))
+            text += russian.standaloneMonthName(d.month(), item.text.size() == 3
+                                                               ? QLocale::ShortFormat
+                                                               : QLocale::LongFormat);
+        else
+            text += russian.toString(d, item.text);
+    }
+    return text;
 }
 
 QString formatBoolean(const ReportValue &value, const QString &yes, const QString &no)
@@ -156,7 +266,8 @@
         f.m_decimals = parseDecimals(rest.trimmed(), 2, 4, spec);
     } else if (letter == u'D') {
         f.m_kind = Kind::Date;
-        // The date pattern is kept untrimmed, so its spaces are preserved.
+        // The date pattern is kept untrimmed, so its spaces are preserved. The case of its month
+        // names is chosen when a date is rendered.
         f.m_pattern = rest.isEmpty() ? QStringLiteral("dd.MM.yyyy") : rest;
     } else if (letter == u'B') {
         f.m_kind = Kind::Boolean;
